The oversized-frame JPEG test looks for the frame header with an unbounded byte scan. If the encoded data has no baseline header, the scan reads past the buffer, and it can also match bytes inside another segment. Make the test find the real header, or fail cleanly.

The test needs the offset of the FF C0 marker so that it can overwrite the height and width that follow it. At present `sof` starts at 2 and moves up one byte at a time until it meets FF followed by C0. Nothing compares `sof` with `file.size()`, so the loop only ends well if the pair exists. It also ignores segment boundaries: an FF C0 pair inside the payload of an earlier segment would be taken for the header, and the test would then overwrite the wrong bytes.

Adding a bound to the same scan would cure the overrun but not the false match. JPEG segments before the scan data carry a big-endian length, so I prefer to step from marker to marker. A small helper, `FindFrameHeader`, can do this and return `file.size()` when it finds no header. It can't use an ASSERT macro itself because it returns a value, so the test checks the offset before it captures stderr or changes any byte.

Take a file that begins FF D8 FF E0 00 10. The present loop tests offsets 2, 3, 4 and so on, straight through the payload. The helper reads length 16 at offset 4 and goes directly to offset 20. For an empty buffer, the present loop reads `file[2]` out of bounds, while the helper returns 0 and `ASSERT_LT(0, 0)` fails with a message.

The size fields end at byte 8 from the marker, so the helper only accepts a header when `pos + 8` is inside the file. Each step advances by at least 2, even for a bogus zero length, so the walk always ends. It expects no fill bytes between segments, which is probably how the test encoder writes its files. If that ever changed, the assertion would report it. The 32768 x 32768 values stay as they are, since only the search for their position is at fault.

@@ -45,6 +45,22 @@
 Bytes Pixels(const CDecodedImage& image)
 {
     return Bytes(image.GetPixels(), image.GetPixels() + image.GetFrameSize());
+}
+
+// Offset of the baseline frame header (FF C0), or file.size() when no header with its size fields is found.
+// Steps from segment to segment by their lengths, so that bytes inside a segment are not taken for a marker.
+size_t FindFrameHeader(const Bytes& file)
+{
+    // The first segment follows the two bytes of the start-of-image marker.
+    size_t pos = 2;
+    while (pos + 8 < file.size() && file[pos] == 0xFF)
+    {
+        if (file[pos + 1] == 0xC0)
+            return pos;
+        // The big-endian length counts its own two bytes but not the marker's.
+        pos += 2 + ((size_t(file[pos + 2]) << 8) | file[pos + 3]);
+    }
+    return file.size();
 }
 
 struct SOracleCase
@@ -140,9 +156,8 @@
 {
     Bytes file = test::WriteJpeg(MakePicture(8, 8, 3, true));
     // The baseline frame header: FF C0, length, precision, height, width (big-endian).
-    size_t sof = 2;
-    while (!(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-        ++sof;
+    const size_t sof = FindFrameHeader(file);
+    ASSERT_LT(sof, file.size()) << "no baseline frame header";
     // Counted from the marker, the height sits in bytes 5 and 6 and the width in bytes 7 and 8.
     // High byte 0x80 and low byte 0x00 give 0x8000 = 32768 for both, while the compressed data
     // still belongs to an 8 x 8 picture.
